The scripted random source in the request identifier tests fills each read with a single repeated byte. The expected text therefore shows which read a byte came from, but not its place within that read, so bytes swapped or reversed inside one read would go unnoticed. Let a script step hand out bytes that differ from each other, and use it to check byte order for full, short and interrupted reads. Also check that an identifier drawn after a failed draw starts again with sixteen fresh bytes. Existing script steps should keep working as they are written.

The scripted source answers a successful step with `std::memset(buffer, step.fill, n)`, where `n` is the smaller of the requested size and the size in the step. Every byte of one read is therefore the same. That is enough to show how many bytes each read contributed and where one read stops and the next begins, but it says nothing about the order of the bytes inside a read.

The "short reads" case makes this concrete. Its steps hand out five bytes of 0x11, seven of 0x22 and then 0x33 for the rest, and the wanted text is `11111111-1122-4222-a222-222233333333`. If the first two bytes changed places, the text would be exactly the same. The same holds for any exchange among the first five bytes. The case catches a read stored at the wrong offset, but it does not catch bytes rearranged within a read.

What I need is a step whose bytes can be told apart. I add a `counting` member to `Step`. When it is set, `fill` is the first byte and each following byte is one higher. The source then uses `std::iota` from `<numeric>` over the first `n` bytes of the buffer, and otherwise it calls `std::memset` as before. `std::iota` writes exactly the range it is given, so a counting step respects the requested size in the same way as a plain one.

I considered giving each step its own vector of bytes. That would be more general, but every row of the table would then carry up to sixteen literals, and the size of a step would be stated twice. A second source function would also work, but it would have to repeat the recording of requests and the error handling. A flag on the step keeps one source, and it lets a script mix plain, counting and failing steps freely.

The member goes last and defaults to false. `Step` stays an aggregate, so initializers with three values such as `{0, 8, 0xaa}` and `{EINTR, 0, 0}` remain valid and keep their meaning. The existing rows of the table need no change, and their expected texts stay correct because they still take the `std::memset` branch.

For a full read, a counting step starting at 0x00 hands out 0x00 up to 0x0f. With the version and variant bits set, byte 6 turns from 0x06 into 0x46 and byte 8 from 0x08 into 0x88, so the wanted text is `00010203-0405-4607-8809-0a0b0c0d0e0f`. If the sixteen bytes were stored in reverse, the text would begin with `0f0e0d0c`, and the case would fail. With a plain fill of 0x00, both orders give `00000000-0000-4000-8000-000000000000`, so the mistake would stay hidden.

A second full read starts at 0xf0 and ends at 0xff, so the counter never wraps. Here the high bits of the two special bytes are set beforehand, and they have to be cleared where the format demands it. Byte 6 goes from 0xf6 to 0x46 and byte 8 from 0xf8 to 0xb8. Together with the read from 0x00, this shows that the fixed bits are forced in both directions while the low bits of these bytes survive.

The resumed reads need the same treatment. One new case repeats the sizes 5, 7 and 4 with counting bytes from 0x10, 0x60 and 0xc0, which gives `10111213-1460-4162-a364-6566c0c1c2c3`. Another hands out seven bytes, is interrupted, delivers a single byte and then the remaining eight. Its requests must be 16, 9, 9 and 8, because the interrupted read delivers nothing. The read boundaries there fall on both sides of byte 7, directly between the version byte and the variant byte, where an offset mistake would be easiest to confuse with the bit setting.

A failing draw deserves a test of its own. The script delivers three bytes of 0xee and then fails with `EIO`, and good steps follow the failure. A draw that carried on past the error would collect enough bytes to return an identifier, so the missing exception would reveal it. The recorded sizes must be 16 and 13. The header says that `NewRequestUUID` throws `std::system_error` when the random source fails, so this expectation rests on its stated contract.

The next draw continues with the same script and must ask for 16 bytes and then 11, not for the 13 that the failed draw still lacked. Its bytes start at 0x20 and then at 0x70, so a leftover 0xee at the front would show at once. I compare both the bytes and the text, and I check that the script is used up. `SetUp` resets the position and the recorded sizes, so the test only has to assign its script at the start and clear the sizes between the two draws. The implementation most likely fills a local value on each call, in which case the test passes without any change to it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <system_error>
@@ -126,6 +127,9 @@
   int error;         // 0: success
   std::size_t size;  // bytes handed out on success (capped at the request)
   std::uint8_t fill;
+  // When set, fill is only the first byte and each further byte of the read is one higher. The text
+  // then shows where every byte of a read ends up; a plain fill shows only which read it came from.
+  bool counting = false;
 };
 // SetUp resets the position and the recorded sizes but not the script, so each test assigns its
 // own.
@@ -147,7 +151,12 @@
     return -1;
   }
   const std::size_t n = std::min(size, step.size);
-  std::memset(buffer, step.fill, n);
+  if (step.counting) {
+    auto* first = static_cast<std::uint8_t*>(buffer);
+    std::iota(first, first + n, step.fill);
+  } else {
+    std::memset(buffer, step.fill, n);
+  }
   return static_cast<ssize_t>(n);
 }
 
@@ -183,6 +192,18 @@
        "11111111-1122-4222-a222-222233333333"},
       {"interrupted between short reads", {{0, 8, 0xaa}, {EINTR, 0, 0}, {0, 8, 0x55}}, {16, 8, 8},
        "aaaaaaaa-aaaa-4aaa-9555-555555555555"},
+      // Counting bytes pin the order inside each read. Starting at 0x00 the fixed bits have to be
+      // set (0x06 to 0x46, 0x08 to 0x88); starting at 0xf0 others have to be cleared (0xf6 to 0x46,
+      // 0xf8 to 0xb8).
+      {"counting from 0x00", {{0, 16, 0x00, true}}, {16}, "00010203-0405-4607-8809-0a0b0c0d0e0f"},
+      {"counting from 0xf0", {{0, 16, 0xf0, true}}, {16}, "f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff"},
+      {"counting short reads", {{0, 5, 0x10, true}, {0, 7, 0x60, true}, {0, 16, 0xc0, true}}, {16, 11, 4},
+       "10111213-1460-4162-a364-6566c0c1c2c3"},
+      // The single byte of the third step is byte 7, between the version and the variant byte.
+      {"counting reads around byte 7",
+       {{0, 7, 0x30, true}, {EINTR, 0, 0}, {0, 1, 0x70, true}, {0, 16, 0x90, true}},
+       {16, 9, 9, 8},
+       "30313233-3435-4670-9091-929394959697"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +231,25 @@
   }
 }
 
+TEST_F(ScriptedSourceTest, AFailedDrawStopsAtTheErrorAndLeavesNothingForTheNextOne) {
+  // Good steps follow the failing one, so a draw that went on past the error would return an
+  // identifier instead of throwing.
+  script = {{0, 3, 0xee}, {EIO, 0, 0}, {0, 5, 0x20, true}, {0, 16, 0x70, true}};
+  EXPECT_THROW(NewRequestUUID(), std::system_error);
+  EXPECT_EQ(requested, (std::vector<std::size_t>{16, 13}));
+
+  // The next draw goes on in the same script but starts with all 16 bytes missing; none of the
+  // 0xee bytes may turn up in it.
+  requested.clear();
+  const RequestUUID next = NewRequestUUID();
+  const std::array<std::uint8_t, 16> wantBytes = {0x20, 0x21, 0x22, 0x23, 0x24, 0x70, 0x41, 0x72,
+                                                  0xb3, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a};
+  EXPECT_EQ(next.bytes, wantBytes);
+  EXPECT_EQ(next.String(), "20212223-2470-4172-b374-75767778797a");
+  EXPECT_EQ(requested, (std::vector<std::size_t>{16, 11}));
+  EXPECT_EQ(scriptPos, script.size()) << "every step of the script is used";
+}
+
 TEST_F(ScriptedSourceTest, ResettingTheSourceBringsBackTheSystemSource) {
   SetRandomSource(nullptr);
   // With an empty script, any call still reaching the scripted source would be recorded and fail.
